The text accessors for a certificate's serial number and public key clean up their OpenSSL memory by hand at the end of the function. If building the result string throws, that memory leaks, and any new return path can miss the cleanup. Please make both accessors release what OpenSSL allocated however they exit, in the ownership style of the existing BIO handling, with the returned text unchanged.

GetSerialHex holds two allocations as raw pointers: the BIGNUM from ASN1_INTEGER_to_BN and the character buffer from BN_bn2hex. Both are released by explicit calls after the std::string copy has been made. GetPublicKeyHex does the same with the DER buffer that i2d_PUBKEY allocates, which is freed only after ToHexString has returned. If either string construction throws std::bad_alloc, the cleanup calls are skipped and the memory leaks. That is unlikely, but the larger cost is for the reader, who has to pair each allocation with its release and keep the result in a local named out only so that the release can run before the return.

BioPtr already shows how this code prefers to express ownership: a small deleter struct and a unique_ptr alias. I follow that pattern. BIGNUM needs its own deleter because it must go through BN_free. The hex text and the DER bytes both go through OPENSSL_free, so one deleter taking void* serves both, with an alias template over the element type. I need a struct rather than a function pointer here, because OPENSSL_free is a macro and has no address to pass.

I also consider printing the number with BN_print into a memory BIO, since that would avoid the hex buffer altogether. It would change the result, though: BN_bn2hex writes whole bytes, so serial 291 gives "0123", while BN_print drops the leading zero and gives "123". Keeping BN_bn2hex and changing only who owns its result is the safer choice.

The outputs stay as they are. Serial 4096 gives "1000" under the present lines and under the new ones, and a missing serial still gives an empty string through the !bn check. If BN_bn2hex fails, the present code turns the null pointer into "", and the new return keeps that by testing hex before it constructs the string. For the public key, DER bytes starting 0x30, 0x82 still produce text starting "30:82". i2d_PUBKEY writes through a pointer to a raw pointer, so a plain local has to receive the buffer first. I hand it to the owner before checking len, which means that the early return is covered too, and a null buffer is harmless because unique_ptr does not call its deleter on null. Returning the string directly is safe, because it is fully built before the owners are destroyed. The comment above GetPublicKeyHex says that der is freed in the function, so I reword it to say that der does the freeing.

The existing test that expects "1234" from GetSerialHex already covers the ordinary path. A useful addition would be serial 291 expecting "0123", which pins the whole-byte format, along with empty strings from both accessors on a certificate constructed from a null X509 pointer. The leak itself only appears when an allocation fails, so I would rely on the ownership types for that rather than on a dedicated test.

@@ -45,6 +45,22 @@
     void operator()(BIO* b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Deleter for unique_ptr, so every BIGNUM is freed on each return path.
+struct BignumFree
+{
+    void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+
+// Deleter for unique_ptr, for plain buffers that OpenSSL allocates and leaves to the caller.
+// OPENSSL_free is a macro, so it cannot be passed as a function pointer.
+struct OpensslFree
+{
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
 
 // The collected bytes are not NUL-terminated, so the length from BIO_get_mem_data bounds the copy;
 // an empty BIO gives an empty string.
@@ -291,14 +307,11 @@
     const ASN1_INTEGER* serial = _x509 ? X509_get0_serialNumber(_x509) : nullptr;
     // Going through a BIGNUM lets serials longer than a long print in full, as hex without
     // separators: serial 4096 gives "1000".
-    BIGNUM* bn = serial ? ASN1_INTEGER_to_BN(serial, nullptr) : nullptr;
+    BignumPtr bn(serial ? ASN1_INTEGER_to_BN(serial, nullptr) : nullptr);
     if (!bn)
         return std::string();
-    char* hex = BN_bn2hex(bn);
-    std::string out = hex ? hex : "";
-    OPENSSL_free(hex);
-    BN_free(bn);
-    return out;
+    OpensslPtr<char> hex(BN_bn2hex(bn.get()));
+    return hex ? std::string(hex.get()) : std::string();
 }
 
 std::string CertX509::Asn1TimeToString(const ASN1_TIME* time)
@@ -312,19 +325,18 @@
 }
 
 // The key is encoded as a DER SubjectPublicKeyInfo, then shown as colon-separated hex; i2d_PUBKEY
-// allocates der, and it is freed here.
+// allocates the buffer, and der frees it.
 std::string CertX509::GetPublicKeyHex() const
 {
     EVP_PKEY* key = _x509 ? X509_get0_pubkey(_x509) : nullptr;
     if (!key)
         return std::string();
-    unsigned char* der = nullptr;
-    int len = i2d_PUBKEY(key, &der);
+    unsigned char* encoded = nullptr;
+    int len = i2d_PUBKEY(key, &encoded);
+    OpensslPtr<unsigned char> der(encoded);
     if (len <= 0)
         return std::string();
-    std::string out = ToHexString(der, static_cast<size_t>(len));
-    OPENSSL_free(der);
-    return out;
+    return ToHexString(der.get(), static_cast<size_t>(len));
 }
 
 bool CertX509::SetSubjectName(X509_NAME* name)
